A D-10 file whose sound track carries AC-3 or Dolby E inside its PCM describes it badly. If the compressed audio is known when the track is created, the D-10 sound descriptor does not mention it. If it is found later, that descriptor is replaced by an AES3 one, which loses the D-10 container label.

The D-10 descriptor should stay in place and name the coding in both cases, so that readers can tell bursts from audio. When a D-10 track is created with a compressed type that has no coding label, recording should continue with a warning.

I start with what the header of a D-10 file says about compressed sound today. `createKlv` builds a generic sound descriptor, gives it the edit rate as its sample rate, the partition's `d10Map` label as its container, and an audio rate of 48000. Then it goes straight on to the lock flag and the reference level. It never asks `getCompressedAudioType` there, so a track known to hold Dolby E gets the same descriptor as ordinary PCM.

The second route is `updateKlv`, for compressed audio that is found after the descriptor was made. It returns early when there is no descriptor, when the descriptor is already an `MxfAesDescNode`, or when the type is `CompressedNone`. The D-10 descriptor is a plain `MxfSoundDescNode`, so none of these tests stops it. It therefore reaches the code that takes the old descriptor out of its package and puts an AES3 one there.

That replacement suits a wave descriptor, but not this one. `setCompressed` gives the new descriptor the `aesBwfMap` label for little-endian sound or `aiffContainer` otherwise, so the D-10 container label is gone. It also takes the channel count from the clip, or 2 when the clip has none, while the D-10 descriptor is built from `aes3Layout`. The same sound is thus described in two different ways, depending only on when the bursts were noticed.

Both routes should end in the same place: the generic descriptor with its D-10 items intact, plus one more item that names the coding. `MxfSoundDescNode` already declares `setAudioCoding`, and both the wave and AES3 classes inherit it. Nothing about a coding label requires the AES3 class, so the D-10 descriptor can carry it as it is.

One alternative is to let `createKlv` build an AES3 descriptor for D-10 as well, which would make the two routes agree by following the later one. I reject it, because it would spread the loss of the D-10 container label to files that are correct in that respect today. Another is to make `updateKlv` skip D-10 altogether. That would keep the descriptor, but compressed sound found late would remain unnamed.

The choice of label now sits inside `setCompressed`: `kl1169` for AC-3 and `DolbyE` otherwise, written only when the dictionary has a label for it. I move that choice into `nameCoding`, which takes any sound descriptor, so that D-10 follows the same rule. In particular, a coding without a dictionary entry is still left out, because a zero label makes the descriptor unreadable. The test for the two labelled types becomes `hasCodingLabel`, since three places now need it.

`nameCoding` also compares the label already in the descriptor with the one it would write. This matters for D-10 more than for the other styles. After an AES3 replacement, a second `updateKlv` stops at the early return, but a D-10 descriptor never becomes an `MxfAesDescNode`, so every later call reaches the naming step again. Each setter marks its set dirty, and the comparison keeps a repeated call from doing that without need. If the detected type changes from AC-3 to Dolby E, the labels differ and the new one is written. In `setCompressed` the descriptor is new and has no coding yet, so the comparison changes nothing there.

In `createKlv` I name the coding right after the audio rate, which is where `setCompressed` puts it too. A type that is neither `CompressedNone` nor one of the two labelled types passes silently at this point today. I keep the recording going, since the descriptor still describes the carrying samples truthfully, but I add a warning that says the sound is recorded as PCM. Turning this into an error would refuse tracks that are accepted now, and nothing in the need calls for that.

In `updateKlv` the order of the checks matters. The error for a type without a label stays first and applies to D-10 as it does now, with the same text and code. After it comes the D-10 case, which names the coding and returns success before anything is taken out of the package. The comment above the error speaks of the wave descriptor, so I reword it to cover either descriptor.

There is also the matter of two clips. The lookup has its own clip, `clip_`, and `updateKlv` can be given another one. Naming the coding only in the descriptor of the clip passed in could leave the lookup's own clip without it when the two have separate descriptors. I therefore name it in both. When they share one descriptor, the comparison makes the second call do nothing. `nameD10Coding` accepts a null pointer and answers false for it, so a lookup clip without a descriptor is harmless.

Here is one example. Take a 25 Hz D-10 track with little-endian sound, where Dolby E is found after `createKlv` and the dictionary has the `DolbyE` label. Today the track begins with a sample rate of 25/1 and the `d10Map` label, and after `updateKlv` it has an AES3 descriptor labelled `aesBwfMap`. With the change it keeps the same descriptor object, the rate of 25/1 and the `d10Map` label, and `getAudioCoding` answers `DolbyE`. If the Dolby E is already known at creation, today's descriptor has no coding, while the new one has `DolbyE` from the start.

Other styles should see no difference. A wave descriptor in a file without `mxfStyleEvtr` skips the D-10 case and is replaced as before. `setCompressed` still returns false for an unlabelled type at the same point, after the audio rate is set and before the lock flag. If a D-10 lookup ever held something other than a sound descriptor, `nameD10Coding` would answer false and the replacement would run as it does today.

One thing still has to be checked outside this code. `MxfClipDesc::getEncoding` decides the encoding from a descriptor's class, container and coding labels. It already meets these two codings on AES3 descriptors, and it probably handles them on a generic descriptor with a D-10 container too, but a round trip should confirm that the track still opens as PCM.

Tests should create a D-10 track with each labelled type known beforehand, and another where the type appears before `updateKlv`. Both should end with the same container label and coding, and the second should keep the same descriptor pointer. A repeated `updateKlv` should leave the coding as it is. An unlabelled type at creation should succeed without a coding, while the same type in `updateKlv` should still return error 17. A wave descriptor outside D-10 should still become an AES3 one.

@@ -2,7 +2,8 @@
 // the stream's indexer, the track's number and data definitions, and the
 // sound descriptor (wave, AES3, AIFF-style big-endian, D-10's generic sound
 // descriptor under the multiple descriptor, A-law). The PCM descriptor is
-// replaced by an AES3 one when compressed audio is found after it was made.
+// replaced by an AES3 one when compressed audio is found after it was made;
+// D-10's generic descriptor stays and is given the label of the coding.
 #include "foundation/formatstr.h"
 #include "foundation/messages.h"
 #include "mediatrackdesc.h"
@@ -105,12 +106,36 @@
   d.addFixedChanStatus(block);
 }
 
+// Whether compressed audio of this type has a coding label.
+bool hasCodingLabel(AudioParse::CompressedAudioType type) {
+  return type == AudioParse::CompressedAC3 || type == AudioParse::CompressedDolbyE;
+}
+
+// Names the coding of compressed audio, of a type that has a label, in a
+// sound descriptor of any class. A coding the dictionary holds no label for
+// is left out, as a zero label names no coding and makes the descriptor
+// unreadable; one the descriptor names already is not written again, which
+// would mark the set dirty for nothing.
+void nameCoding(MxfSoundDescNode& d, AudioParse::CompressedAudioType type) {
+  M::KnownLabel const coding = type == AudioParse::CompressedAC3 ? M::kl1169 : M::DolbyE;
+  if (!M::ULPair(coding).getDictUL() || d.getAudioCoding() == coding) return;
+  d.setAudioCoding(coding);
+}
+
+// Names the coding in a D-10 descriptor made before the compressed audio
+// was found: its container label, edit rate and declared layout still hold,
+// so it is not replaced. False when desc is no sound descriptor (or null).
+bool nameD10Coding(MxfFileDescNode* desc, AudioParse::CompressedAudioType type) {
+  MxfSoundDescNode* d = dynamic_cast<MxfSoundDescNode*>(desc);
+  if (!d) return false;
+  nameCoding(*d, type);
+  return true;
+}
+
 // The items of the AES3 descriptor of compressed audio; false for a type
 // with no coding label. The channel count is that of the PCM that carries
 // the bursts (a mono or 5.1 AC-3 stream rides in two channels), so that
-// the samples read back as they were written by readers that go by it; a
-// coding the dictionary holds no label for is left out, as a zero label
-// names no coding and makes the descriptor unreadable.
+// the samples read back as they were written by readers that go by it.
 bool setCompressed(MxfAesDescNode& d, MxfClipDesc const& clip, AudioParse::CompressedAudioType type) {
   M::Rational const rate(clip.getSampleRate(), 1);
   unsigned const bits = clip.getBitsPerUnit();
@@ -118,9 +143,8 @@
   if (isLittleEndian(clip)) d.setEsContainer(M::ULPair(M::aesBwfMap));
   else d.setEsContainer(M::ULPair(M::aiffContainer));
   d.setAudioRate(rate);
-  if (type != AudioParse::CompressedAC3 && type != AudioParse::CompressedDolbyE) return false;
-  M::KnownLabel const coding = type == AudioParse::CompressedAC3 ? M::kl1169 : M::DolbyE;
-  if (M::ULPair(coding).getDictUL()) d.setAudioCoding(coding);
+  if (!hasCodingLabel(type)) return false;
+  nameCoding(d, type);
   d.setLocked(true);
   unsigned const channels = clip.getChannels() ? clip.getChannels() : 2;
   d.setChannelCount(channels);
@@ -186,6 +210,16 @@
     if (set.partition)
       if (M::ULPair const* d10 = set.partition->getContainerMap(M::d10Map)) d->setEsContainer(*d10);
     d->setAudioRate(M::Rational(48000, 1));
+    // Compressed audio keeps the generic descriptor, which names its coding;
+    // a type without a label is described as the PCM that carries it.
+    AudioParse::CompressedAudioType const type = getCompressedAudioType();
+    if (hasCodingLabel(type)) {
+      nameCoding(*d, type);
+    } else if (type != AudioParse::CompressedNone) {
+      FormatStr const text = withPath(
+          "%s: compressed audio detected, but its type has no coding label, recording as PCM\n", clip);
+      warningMsg("%s", text.get());
+    }
     d->setLocked(true);
     d->setRefLevel(0);
     Aes3Layout const layout = aes3Layout(clip);
@@ -244,11 +278,18 @@
   MxfFileDescNode* old = clip.getMxfDesc();
   AudioParse::CompressedAudioType const type = getCompressedAudioType();
   if (!old || dynamic_cast<MxfAesDescNode*>(old) || type == AudioParse::CompressedNone) return OpResult();
-  // A type without a coding label changes nothing: the wave descriptor
-  // still describes the samples as they are.
-  if (type != AudioParse::CompressedAC3 && type != AudioParse::CompressedDolbyE)
+  // A type without a coding label changes nothing: the wave or D-10
+  // descriptor still describes the samples as they are.
+  if (!hasCodingLabel(type))
     return note(OpResult::ErrorType, kBadParameter, kPcmUpdateKlv, __LINE__,
                 withPath("%s: unknown compressed audio type", clip).get());
+  // D-10's descriptor stays where it is and names the coding, as one made
+  // after the compressed audio was found does. The lookup's own clip may
+  // have a descriptor of its own.
+  if (hasMxfStyle(mxfStyleEvtr) && nameD10Coding(old, type)) {
+    if (&clip != clip_) nameD10Coding(clip_->getMxfDesc(), type);
+    return OpResult();
+  }
   // A package holds one descriptor: the old one leaves before the new one
   // takes its place.
   MxfSmdNode* parent = dynamic_cast<MxfSmdNode*>(old->getSmdParent());
